When a unit makes its own second attack, the automatic weapon choice rates each EN weapon by the full EN the unit has now, as if the first attack were free. Only a follow-up from the same slot is counted one use lower. A weapon can therefore look plentiful although the first shot, fired from another slot, leaves EN for only one or two uses. The rating should start from the EN that remains after the first attack, under the same rule that already decides whether the follow-up can be paid for. Support attacks, counters and ammunition weapons should be rated as before.

In ChooseBestWeapon, the loop over the usable slots turns each weapon into a number of uses, and UsesClass groups that number. An ammunition weapon counts its shots left, and an EN weapon counts GetEn(attacker) / cost. The only trace of an earlier attack is the decrement under choiceKind == 1 && slot == firstSlot. When the first attack comes from a different slot, its EN cost never enters the calculation, although both attacks draw on the same EN.

CanUseWeapon already knows better. For a follow-up it compares the unit's EN with the sum of both costs, and its comment says that the EN has to pay for both attacks. So one part of the code decides that the follow-up is affordable after the first shot, while the rating of the same weapon assumes that the first shot costs nothing. That mismatch is the cause, and it matters because the class exists to keep scarce weapons from being spent as if they were plentiful.

Take a unit with EN 50, a first weapon that costs 30 and a second EN weapon in another slot that costs 10. CanUseWeapon's EN test passes, since 40 is not above 50. The present rating is 50 / 10 = 5 uses, which is class 3. After the first attack only 20 EN remain, so the true answer is 2 uses, class 1. With the new calculation the weapon gets (50 - 30) / 10 = 2, and another weapon with 3 shots, class 2, now ranks above it in supply instead of below it.

I want one rule for the EN that the first attack takes, used by both the usability test and the rating. FirstAttackEnCost gives the cost of the weapon in firstSlot, or 0 when there is no first attack or when the follow-up weapon is of kind 2. CanUseWeapon exempts kind 2 from the combined test today, and the helper preserves that: such a weapon adds 0 to its own cost, and the plain EN test has already covered that cost. Simply subtracting the first cost inside the loop would be shorter, but a kind 2 weapon that CanUseWeapon accepts could then fall to 0 uses and vanish from the choice.

The count itself moves into UsesLeft, which takes the slot and the first slot. For a follow-up from the same slot it charges the weapon's own cost whatever its kind, because the present decrement does not look at the kind either. With EN 100 and cost 30, today's result is 100 / 30 - 1 = 2, and (100 - 30) / 30 is also 2. A weapon without EN cost still avoids the division and gets 999 uses. Today the same-slot decrement makes that 998, but both values are above 100 and so share class 4.

The meaning of firstSlot depends on the choice kind, and that is the easiest thing to get wrong. For a support attack it names a slot of the main squad's unit, so reading it as a slot of the supporter would charge the supporter for some unrelated weapon of its own. I therefore pass firstSlot on only for choiceKind 1 and -1 otherwise. With -1, no shot is taken off and the EN charge is 0, so support and counter choices get the same counts as now.

A follow-up weapon that passes CanUseWeapon with the first slot given cannot drop out because of the new charge. Unless it is of kind 2, its EN covers both costs, so at least one use remains. Kind 2 in another slot is charged nothing. Only a state table that marks a weapon usable without that combined test could now lose a slot, and dropping it is right, since the unit could not pay for it.

A test should set up the EN 50 case with costs 30 and 10, choose with kind 1, and expect usesClass 1 for the second weapon in GetWeaponChoiceTable. The same states with kind 0 should still give class 3. A kind 2 weapon in another slot should keep its full count, and a same-slot follow-up should stay one use lower. The damage reported for a second attack can change when another weapon wins, which probably reaches the battle forecast through EvaluateSupportAttacks.

@@ -73,6 +73,13 @@
     return GetRemainingShots(unit, UsableWeapon(unit, slot), GaugeOf(unit, slot));
 }
 
+// The EN that the unit's first attack from firstSlot takes away from a follow-up with `weapon`; 0
+// without a first attack (-1). Weapons of kind 2 are spared the charge.
+int32_t FirstAttackEnCost(Coordinator* unit, const WeaponRecord* weapon, int32_t firstSlot) {
+    if (firstSlot < 0 || GetWeaponKind(unit, weapon) == 2) return 0;
+    return GetWeaponEnCostB(unit, UsableWeapon(unit, firstSlot), kWeaponSourceAll);
+}
+
 bool IsStunned(const Coordinator* unit) {
     return unit != nullptr && GetPilotAilmentLevel(unit->pilot, 8) > 0;
 }
@@ -122,6 +129,21 @@
         if (IsStunned(other)) return false;
     }
     return true;
+}
+
+// How often the unit can still fire the slot's weapon once its own first attack from firstSlot is
+// paid for; -1 for firstSlot when no attack of this unit comes first. The answer can be 0 or less.
+int32_t UsesLeft(Coordinator* unit, int32_t slot, int32_t firstSlot) {
+    const WeaponRecord* weapon = UsableWeapon(unit, slot);
+    if (WeaponUsesAmmo(weapon)) return ShotsLeft(unit, slot) - (slot == firstSlot ? 1 : 0);
+    const int32_t cost = GetWeaponEnCostB(unit, weapon, kWeaponSourceAll);
+    // A weapon without EN cost would divide by zero, so it gets 999 uses and falls into the highest
+    // class.
+    if (cost == 0) return 999;
+    // A first attack from this same slot takes one use whatever the weapon's kind. With EN 50, a
+    // first weapon costing 30 and this one costing 10, 2 uses are left.
+    const int32_t spent = slot == firstSlot ? cost : FirstAttackEnCost(unit, weapon, firstSlot);
+    return (GetEn(unit) - spent) / cost;
 }
 
 // Groups remaining uses into the classes ChooseBestWeapon compares: 1 use is class 0, 2 is class
@@ -255,14 +277,10 @@
                 // two. With one shot left the weapon passes the plain ammunition test above and
                 // fails here.
                 if (firstSlot == slot && ammo && shots < 2) bits |= kWeaponNoAmmo;
-                const WeaponRecord* first = UsableWeapon(unit, firstSlot);
                 // The EN has to pay for both attacks. With EN 50, a first weapon costing 30 and
                 // this one costing 25, the single cost passes but the sum of 55 does not. Weapons
-                // of kind 2 are spared the combined test and answer only for their own cost.
-                if (GetWeaponKind(unit, weapon) != 2 &&
-                    GetEn(unit) < GetWeaponEnCostB(unit, first, kWeaponSourceAll) + cost) {
-                    bits |= kWeaponNoEn;
-                }
+                // of kind 2 are charged nothing here and answer only for their own cost.
+                if (GetEn(unit) < FirstAttackEnCost(unit, weapon, firstSlot) + cost) bits |= kWeaponNoEn;
             }
             break;
         case kUseCounter:
@@ -453,19 +471,10 @@
     for (int32_t slot = 0; slot < kWeaponSlotCount; ++slot) {
         if (states[static_cast<size_t>(slot)] != 1) continue;
         const WeaponRecord* weapon = UsableWeapon(attacker, slot);
-        int32_t uses = 0;
-        if (WeaponUsesAmmo(weapon)) {
-            uses = ShotsLeft(attacker, slot);
-        } else {
-            const int32_t cost = GetWeaponEnCostB(attacker, weapon, kWeaponSourceAll);
-            // A weapon without EN cost would divide by zero, so it gets 999 uses and falls into
-            // the highest class. Otherwise EN 100 at cost 30 gives 3 uses.
-            uses = cost == 0 ? 999 : GetEn(attacker) / cost;
-        }
-        // The first attack takes one use of this slot. If that was the last one, the class becomes
-        // -1 and the slot drops out.
-        if (choiceKind == 1 && slot == firstSlot) --uses;
-        const int32_t usesClass = UsesClass(uses);
+        // Only a second attack follows a shot of the same unit; for a support attack firstSlot is a
+        // slot of the main squad's unit and costs the supporter nothing. Without a use left the
+        // class becomes -1 and the slot drops out.
+        const int32_t usesClass = UsesClass(UsesLeft(attacker, slot, choiceKind == 1 ? firstSlot : -1));
         if (usesClass < 0) continue;
         const int32_t damage = forecast(attackerTag, attacker, slot, choiceKind);
         g_weaponChoice[static_cast<size_t>(slot)] = WeaponChoiceEntry{
